The look-at library lookups for body definitions and body restrictions are the same code written out twice. Each name lookup repeats the check for a null name and a loaded library, and each resolve call has to pair the right record types, lookup function and id field by hand. A fix to one copy is easily missed in the other, and a wrong pairing is easy to overlook. We want the shared rules written once and what differs between the two kinds stated in one spot per kind. Lookup results and the public functions must stay as they are.

findBodyDefinition and findBodyRestriction have the same body. Each takes getLoaded() only when name is non-null, then calls findIn on one map of that library, or answers nullptr when there is no library. Only two things differ: the Desc type and the map, bodyDefinitions or bodyRestrictions. The two resolve functions repeat themselves in the same way. Each passes resolve a Desc type, a Link type, a pointer to the matching find function and a pointer to the Link's id field.

The cause is that findIn stops one step too early. It receives a map that has already been taken out of a library, so each caller must first get the library and guard against its absence. resolve has a similar gap: it knows nothing of the family it works for, so the caller hands it four separate facts. Combinations that mix the two families do not compile. For example, resolve<pliBodyDefinitionDesc, pliBodyDefinitionLink> would reject &findBodyRestriction because of its return type, but nothing in the code states that those four facts belong together.

I describe each family once, in a small struct in the anonymous namespace: its Desc, its Link, the library member that holds its map (kMap) and the Link member that holds the id (kId). findDesc and resolve then take the family as their template argument, and the four public functions become single calls. I could have kept resolve as it is and only given findIn a pointer to the map member. That would remove the repeated library guard, but the Desc type and the map would still be paired in the find functions, and the Link and its id in the resolve functions. A macro that generates both sets of functions would also remove the repetition, but it would hide the public definitions from a plain text search, which is a poor trade for four short functions.

The two constants are declared with auto for a reason. The fields come from the base that the type macros generate, so &pliLookAtLibrary::bodyDefinitions is a pointer to a member of that base and not of pliLookAtLibrary itself. A function template that tried to deduce the map type from a parameter written as a member of pliLookAtLibrary would fail to match. With auto the constant keeps its exact type, and library->*Family::kMap is still valid because pliLookAtLibrary derives from that base. The same holds for kId, which is applied to a const Link pointer and gives a zdLibString that converts to const char*.

The null handling has to stay in its present order. findDesc tests name before it calls getLoaded(), and it builds the zdHashLookupKey only after both the name and the library are known to be present. A Link whose id is null still reaches the same name test, because resolve passes the id straight to findDesc. The Desc test in resolve still comes before the Link test, so a Desc resolves to itself without any need for a loaded library.

Take findBodyRestriction("calm") with no library loaded. Today library is null and the conditional gives nullptr; with findDesc<BodyRestrictionFamily>, library is null as well and the early return gives nullptr. Now take a pliBodyDefinitionLink whose id_definition is "human", with a library that holds that entry. Today resolve calls findBodyDefinition("human"), which searches bodyDefinitions. Afterwards resolve calls findDesc<BodyDefinitionFamily>("human"), which searches the same map through kMap and returns the same record.

Callers such as pgmBody.cpp use only the public static functions, whose signatures do not change, so nothing else has to follow. The existing tests already cover a null name, a missing library, and a Desc that resolves to itself. A map or id member of the other family in one of the family structs would not compile, because the static_cast in asDesc or the ->* in resolve rejects it. A test that pins the lookups down would store the same id in both maps and check that a Link of each kind resolves to the record of its own map.

@@ -14,23 +14,45 @@
     return static_cast<Desc*>(const_cast<Record*>(record));
 }
 
-// The Desc under that key in one map of the loaded library, or null.
-template <typename Desc, typename Map> Desc* findIn(const Map& map, const char* name)
+// What sets a family apart: its Desc and Link types, the library's map of its
+// entries and the field of its Link that names one of them.
+struct BodyDefinitionFamily
 {
+    using Desc = pliBodyDefinitionDesc;
+    using Link = pliBodyDefinitionLink;
+    static constexpr auto kMap = &pliLookAtLibrary::bodyDefinitions;
+    static constexpr auto kId = &pliBodyDefinitionLink::id_definition;
+};
+
+struct BodyRestrictionFamily
+{
+    using Desc = pliBodyRestrictionDesc;
+    using Link = pliBodyRestrictionLink;
+    static constexpr auto kMap = &pliLookAtLibrary::bodyRestrictions;
+    static constexpr auto kId = &pliBodyRestrictionLink::id_restriction;
+};
+
+// The family's Desc under that key in the loaded library, or null.
+template <typename Family> typename Family::Desc* findDesc(const char* name)
+{
+    const pliLookAtLibrary* library = name ? pliLookAtLibrary::getLoaded() : nullptr;
+    if (!library)
+        return nullptr;
     // The whole text makes the key (length 0): hash first, then the text.
-    return asDesc<Desc>(map.findRecord(CommonCore::zdHashLookupKey(name)));
+    return asDesc<typename Family::Desc>((library->*Family::kMap).findRecord(CommonCore::zdHashLookupKey(name)));
 }
 
-template <typename Desc, typename Link, typename Base, typename Find>
-Desc* resolve(const Base* reference, Find find, const CommonCore::zdLibString Link::*id)
+template <typename Family, typename Base> typename Family::Desc* resolve(const Base* reference)
 {
+    using Desc = typename Family::Desc;
+    using Link = typename Family::Link;
     if (!reference)
         return nullptr;
     if (Desc* desc = asDesc<Desc>(reference))
         return desc;
     // A Link is followed once: what it names is stored as a Desc, so no chain.
     if (reference->isKindOf(Link::getStaticMetadata()))
-        return find(static_cast<const Link*>(reference)->*id);
+        return findDesc<Family>(static_cast<const Link*>(reference)->*Family::kId);
     return nullptr;
 }
 } // namespace
@@ -42,25 +64,21 @@
 
 pliBodyDefinitionDesc* pliLookAtLibrary::findBodyDefinition(const char* name)
 {
-    pliLookAtLibrary* library = name ? getLoaded() : nullptr;
-    return library ? findIn<pliBodyDefinitionDesc>(library->bodyDefinitions, name) : nullptr;
+    return findDesc<BodyDefinitionFamily>(name);
 }
 
 pliBodyDefinitionDesc* pliLookAtLibrary::resolveBodyDefinition(const pliBodyDefinitionBase* reference)
 {
-    return resolve<pliBodyDefinitionDesc, pliBodyDefinitionLink>(reference, &findBodyDefinition,
-                                                                 &pliBodyDefinitionLink::id_definition);
+    return resolve<BodyDefinitionFamily>(reference);
 }
 
 pliBodyRestrictionDesc* pliLookAtLibrary::findBodyRestriction(const char* name)
 {
-    pliLookAtLibrary* library = name ? getLoaded() : nullptr;
-    return library ? findIn<pliBodyRestrictionDesc>(library->bodyRestrictions, name) : nullptr;
+    return findDesc<BodyRestrictionFamily>(name);
 }
 
 pliBodyRestrictionDesc* pliLookAtLibrary::resolveBodyRestriction(const pliBodyRestrictionBase* reference)
 {
-    return resolve<pliBodyRestrictionDesc, pliBodyRestrictionLink>(reference, &findBodyRestriction,
-                                                                   &pliBodyRestrictionLink::id_restriction);
+    return resolve<BodyRestrictionFamily>(reference);
 }
 } // namespace ZendelGame
